The study's units and start date may come from the job's settings file when the command line leaves them out. Today this is tested only inside the test that is skipped in a build without GDAL and PROJ, and no test there shows a unit from the file being accepted.

We want cases that run in both builds: the file's values reach a run and a merge, the command line's values win, and a fault names the place where the value stands. With maps, cover a place given on both sides and a merge's place; without maps, cover a file that holds a place.

The tests of the file options look mostly at the command line. The settings file appears in one spot only, in the test for the map and the GeoTIFFs, where a small file is parsed into `placed` and passed to `completeStudyFiles`. That function fills in what the command line leaves out and then checks everything together, so it decides which units and dates a finished study writes. It deserves cases that are not a by-product of the map test.

The cause of the gap is where those checks stand. `TheMapAndGeotiffsWithGdalAndProj` begins with a `GTEST_SKIP` when `studyMaps()` is false. In a program built without GDAL and PROJ, none of the completion from the file is therefore exercised, although units and dates need neither library. A mistake in that build's path would go unnoticed.

The second weakness is in the file that the map test uses. Its only unit is `time-unit = "yr"`, which is chosen to clash with its start date. One study overrides it with `--time-unit d`, and the other is refused because of it. So no case shows a unit from the file arriving in `files.units`. A completion that dropped `length-unit` altogether would pass.

I put the general cases into tests of their own that have no skip, ahead of the map test. The alternative is to extend the map test with more studies, but that would keep them hidden from the build without maps. Rows in a table suit the first group, because each case is one set of arguments, one settings text and the four values that must result.

Two settings texts are needed in more than one test, so they become constants beside the other helpers. `kDatedSite` holds a date and three units that agree with each other, none of which is a default. `kPlacedSite` is the text that the map test spells out today, unchanged, because the test without maps now needs it too. A small helper, `completed`, parses the arguments, expects them to be accepted, and returns the options together with the fault from `completeStudyFiles`.

Take `--merge plume` with `kDatedSite`. Parsing alone gives the defaults, and the present lines already check "m" and "mg/L" for a merge with no file. No present check says what the file then does to them. The new row expects "ft", "h", "ug/L" and "2019-06-01". The same text with a run gives the same four values, so both ways that write files are covered.

Precedence needs a careful choice of value. If the command line gives `--length-unit m`, that happens to be the default, and an implementation that compared with the default instead of asking whether the option was given would wrongly take the file's "ft". The row expects "m" beside the file's "h" and "ug/L". The merge with `--years` and `--time-unit d` is similar: the file's "h" must not replace the "d" that was given, and the completion must report no fault.

The opposite edge is a file that says little. With only `time-unit = "min"`, the length and the concentration keep their defaults and the date stays empty. With only an `[aquifer]` table, all four stay at the defaults. A null pointer stands for no settings file, and there `--length-unit ft` has to survive while the time remains "d".

A bad value in the file matters only when it is used. The text `length-unit = "a"` is refused when the command line gives no length unit, but with `--length-unit ft` the same file is harmless. I pin both sides. Otherwise a check of the file's own values, made before the command line has its say, could slip in unnoticed.

For faults I compare the whole message, as the tests here already do. In the text `length-unit = "a"` on line 2, the key, the blanks and the equals sign take 14 characters, so the value starts at column 15 and the message begins with "site.toml:2:15: length-unit". This follows the same rule as the date's "site.toml:2:14" in the present case, where 13 characters stand before the value.

The clash between a date and a unit can come from either side, and the message should lead the user to the right one. When the file gives the date and the command line gives `--time-unit yr`, the fault names "site.toml:2:14: start-date". When the command line gives the date and the file gives "yr", the message keeps the option's name, `--start-date`, because the file did not fill that option. That is how the completed options' messages are documented, and nothing has pinned the second direction so far.

In the map test I add two studies before the one that is refused, so the remark there that the last study shows the refusal stays true. The first gives a full place on the command line, `1,2` with azimuth 90 and `EPSG:32632`, against a file with other values for all three. Every expected number differs from the file's, so any mixture of the two places fails. The second is a merge with `--geotiff` whose place comes from the file, since the present study of that kind is a run.

The build without maps needs one more case. A job's settings file may well hold a place, written for a program that has the maps, and completion is documented to take the origin, azimuth and CRS only where maps are built in. So `kPlacedSite` with `--time-unit d` must give no fault, leave `files.place` unset and still deliver the date. Without that unit option, the "yr" fault must name the file's place here as well.

I leave out of the tables what I cannot derive with certainty, such as the wording for a file that gives only part of a place, because guessing a text would make the test wrong and not the program. The existing checks all stay. The comment at the top gains the settings file among its subjects, and the comment beside `placed` shrinks, because the explanation of the "yr" clash moves to `kPlacedSite`.

@@ -1,6 +1,7 @@
 // The study's file options: the export's units, date and place and the
 // plot's --years, where they may be given (a run, the merge; never a
-// shard), and what a program built without GDAL and PROJ says of the map's
+// shard), what the job's settings file supplies where the command line leaves
+// them out, and what a program built without GDAL and PROJ says of the map's
 // options. This file is compiled twice: against the program's library, and
 // with the option parser built as -DKOLVEX_EXPORT=OFF builds it
 // (KOLVEX_STUDY_MAPS 0), so both ways run in every configuration that has
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "uncertainty/study-options.h"
@@ -25,6 +27,30 @@
   std::string text;
   for (std::string_view a : arguments) text += std::string{text.empty() ? "" : " "} + std::string{a};
   return text;
+}
+
+// A settings file whose date and units go together; none of its units is a default.
+constexpr std::string_view kDatedSite =
+    "[site]\nstart-date = 2019-06-01\nlength-unit = \"ft\"\ntime-unit = \"h\"\nconcentration-unit = \"ug/L\"\n";
+
+// A settings file with a place on the map. Its start date and its time unit "yr" do not go
+// together, so the outcome depends on whether the command line gives another time unit.
+constexpr std::string_view kPlacedSite =
+    "[site]\nstart-date = 2019-06-01\norigin = [500120.5, 5400300]\nazimuth = -30.5\ncrs = \"EPSG:32633\"\n"
+    "time-unit = \"yr\"\n";
+
+struct CompletedOptions {
+  StudyOptions options;
+  std::string problem;  // "" when the options are complete
+};
+
+// The arguments, which must parse, completed from the text of a settings file called site.toml.
+CompletedOptions completed(const std::vector<std::string_view> &arguments, std::string_view settings) {
+  StudyOptions options = parsed(arguments);
+  EXPECT_EQ(options.action, Action::kRun) << shown(arguments) << ": " << options.error;
+  const JobSettings site = parseJobSettings(settings, "site.toml");
+  std::string problem = completeStudyFiles(options, &site);
+  return {std::move(options), std::move(problem)};
 }
 
 // The shared start of the messages for a build without the maps; each row adds what that build
@@ -97,6 +123,63 @@
   EXPECT_EQ(merge.files.startDate, "");
 }
 
+// Units and dates need neither GDAL nor PROJ, so this test and the next run in both builds.
+TEST(StudyOptions, TheSettingsFileGivesTheUnitsAndDateLeftOut) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string_view settings;
+    const char *length, *time, *concentration, *startDate;
+  } kCases[]{
+      {{"--parameters", "p.txt", "plume"}, kDatedSite, "ft", "h", "ug/L", "2019-06-01"},
+      {{"--merge", "plume"}, kDatedSite, "ft", "h", "ug/L", "2019-06-01"},
+      // The command line wins, also with a value that is the default.
+      {{"--parameters", "p.txt", "--length-unit", "m", "plume"}, kDatedSite, "m", "h", "ug/L", "2019-06-01"},
+      {{"--merge", "--time-unit", "d", "--years", "plume"}, kDatedSite, "ft", "d", "ug/L", "2019-06-01"},
+      {{"--merge", "--concentration-unit", "mg/L", "--start-date", "2000-02-29", "plume"}, kDatedSite,
+       "ft", "h", "mg/L", "2000-02-29"},
+      // A bad unit in the file does no harm where the command line gives that unit.
+      {{"--parameters", "p.txt", "--length-unit", "ft", "plume"}, "[site]\nlength-unit = \"a\"\n",
+       "ft", "d", "mg/L", ""},
+      // What neither gives keeps its default.
+      {{"--parameters", "p.txt", "plume"}, "[site]\ntime-unit = \"min\"\n", "m", "min", "mg/L", ""},
+      {{"--parameters", "p.txt", "plume"}, "[aquifer]\nz-domain = \"finite\"\n", "m", "d", "mg/L", ""},
+  };
+  for (const auto &row : kCases) {
+    const CompletedOptions got = completed(row.arguments, row.settings);
+    const std::string which = shown(row.arguments) + " with " + std::string{row.settings};
+    EXPECT_EQ(got.problem, "") << which;
+    EXPECT_EQ(got.options.files.units.length, row.length) << which;
+    EXPECT_EQ(got.options.files.units.time, row.time) << which;
+    EXPECT_EQ(got.options.files.units.concentration, row.concentration) << which;
+    EXPECT_EQ(got.options.files.startDate, row.startDate) << which;
+  }
+  // Without a settings file the command line's values stay as they are.
+  StudyOptions alone = parsed({"--parameters", "p.txt", "--length-unit", "ft", "plume"});
+  EXPECT_EQ(completeStudyFiles(alone, nullptr), "");
+  EXPECT_EQ(alone.files.units.length, "ft");
+  EXPECT_EQ(alone.files.units.time, "d");
+}
+
+// A fault names the file's line and column where the file gave the value at fault, and the option
+// where the command line gave it.
+TEST(StudyOptions, AFaultAfterCompletionNamesWhereTheValueStands) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string_view settings;
+    const char *problem;
+  } kCases[]{
+      {{"--parameters", "p.txt", "plume"}, "[site]\nlength-unit = \"a\"\n",
+       "site.toml:2:15: length-unit \"a\" is not a length: UDUNITS reads it as 100 meter²"},
+      {{"--merge", "--time-unit", "yr", "plume"}, kDatedSite,
+       "site.toml:2:14: start-date needs times in d, h, min or s (the units that CF readers make dates of), "
+       "not in \"yr\""},
+      {{"--parameters", "p.txt", "--start-date", "2019-06-01", "plume"}, "[site]\ntime-unit = \"yr\"\n",
+       "--start-date needs times in d, h, min or s (the units that CF readers make dates of), not in \"yr\""},
+  };
+  for (const auto &row : kCases)
+    EXPECT_EQ(completed(row.arguments, row.settings).problem, row.problem) << shown(row.arguments);
+}
+
 TEST(StudyOptions, TheMapAndGeotiffsWithGdalAndProj) {
   // GTEST_SKIP returns from the test, so nothing below runs in a build that would refuse these
   // options.
@@ -147,11 +230,7 @@
   EXPECT_EQ(completeStudyFiles(unplaced, nullptr),
             "--geotiff needs --origin, --azimuth and --crs (or the settings file's origin, azimuth and crs) to "
             "place the grid on the map");
-  // Used for both studies below. Its start date and its time unit "yr" do not go together, so the
-  // outcome depends on whether the command line gives another time unit.
-  const JobSettings placed = parseJobSettings(
-      "[site]\nstart-date = 2019-06-01\norigin = [500120.5, 5400300]\nazimuth = -30.5\ncrs = \"EPSG:32633\"\n"
-      "time-unit = \"yr\"\n", "site.toml");
+  const JobSettings placed = parseJobSettings(kPlacedSite, "site.toml");
   // The command line's "d" wins over the file's "yr". With the file's unit the start date would be
   // refused, as the last study here shows.
   StudyOptions fromFile = parsed({"--parameters", "p.txt", "--geotiff", "--time-unit", "d", "plume"});
@@ -161,6 +240,22 @@
   ASSERT_TRUE(fromFile.files.place.has_value());
   EXPECT_EQ(fromFile.files.place->azimuth, -30.5);
   EXPECT_EQ(fromFile.files.startDate, "2019-06-01");
+  // A place on the command line wins whole: each of its values differs from the file's.
+  const CompletedOptions moved = completed({"--parameters", "p.txt", "--time-unit", "d", "--origin", "1,2",
+                                            "--azimuth", "90", "--crs", "EPSG:32632", "plume"}, kPlacedSite);
+  EXPECT_EQ(moved.problem, "");
+  ASSERT_TRUE(moved.options.files.place.has_value());
+  EXPECT_EQ(moved.options.files.place->easting, 1.0);
+  EXPECT_EQ(moved.options.files.place->northing, 2.0);
+  EXPECT_EQ(moved.options.files.place->azimuth, 90.0);
+  EXPECT_EQ(moved.options.files.place->crs.id, "EPSG:32632");
+  // The merge takes the file's place as a run does.
+  const CompletedOptions merged = completed({"--merge", "--geotiff", "--time-unit", "d", "plume"}, kPlacedSite);
+  EXPECT_EQ(merged.problem, "");
+  ASSERT_TRUE(merged.options.files.place.has_value());
+  EXPECT_EQ(merged.options.files.place->easting, 500120.5);
+  EXPECT_EQ(merged.options.files.place->northing, 5400300.0);
+  EXPECT_EQ(merged.options.files.place->crs.id, "EPSG:32633");
   // The file's time unit takes no dates: the fault names its place.
   StudyOptions yearly = parsed({"--parameters", "p.txt", "plume"});
   EXPECT_EQ(completeStudyFiles(yearly, &placed),
@@ -199,6 +294,15 @@
   // stored in this build.
   EXPECT_EQ(dated.action, Action::kRun) << dated.error;
   EXPECT_EQ(dated.files.startDate, "2019-06-01");
+  // A place in the settings file is no fault in this build: it is left alone, and the file's date
+  // is still taken and checked.
+  const CompletedOptions unmapped = completed({"--merge", "--time-unit", "d", "plume"}, kPlacedSite);
+  EXPECT_EQ(unmapped.problem, "");
+  EXPECT_FALSE(unmapped.options.files.place);
+  EXPECT_EQ(unmapped.options.files.startDate, "2019-06-01");
+  EXPECT_EQ(completed({"--parameters", "p.txt", "plume"}, kPlacedSite).problem,
+            "site.toml:2:14: start-date needs times in d, h, min or s (the units that CF readers make dates of), "
+            "not in \"yr\"");
 }
 
 }  // namespace
